The editor-open benchmark misreports how layout goes on after a large file opens. layout_ms keeps counting after the layout has ended, and longest_stall_ms can miss a stall that runs into the end of the layout. Both should be accurate, so that comparisons can be trusted.

Once the editor answers, the benchmark handles events until the last block of the document has a line, while a 0-ms `ticker` records the longest wait between ticks. The loop calls `processEvents` with a limit of 50 ms. That overload goes on handling events until the limit passes or no event is pending, and it does not wait for more events. Because the ticker is ready again at once, the queue is practically never empty, so each call runs for about the full 50 ms. The `lineCount()` condition is only tested between calls, so a layout that ends after 12 ms is reported as about 50 ms in `layout_ms`.

The stall has a gap at the other end. `stall` is updated only inside the timeout handler. Suppose the last tick runs 100 ms into the layout and the final layout step then takes 80 ms. The limit has passed by then, so the call can return without another tick. The loop ends and those 80 ms never reach `longest_stall_ms`. Whether this happens depends on the order in which the two timers fire.

I drop the time limit, so each call makes one pass over the events and the condition is tested after every pass. `WaitForMoreEvents` then takes effect, and the ticker guarantees that the call returns. The 12 ms layout now reads about 12 ms, plus whatever else runs in its last pass. A shorter limit would only shrink the error. Testing after each pass makes the missed final wait more likely, so the two faults have to be fixed together: the handler becomes `countWait`, which also runs once after the loop and records the 80 ms. `LongestGapMs` already counts its last gap this way, but its 10 ms timer would put ordinary timer intervals into the result, so I keep the 0-ms ticker.

`layoutMs` is read as soon as the loop ends, before the last wait is counted. If the document is already laid out, the loop body does not run and both figures stay close to zero. The iteration time is set before this part and does not change. Figures taken earlier are not directly comparable for short layouts. These are timings, so an exact check would be fragile. A sensible check is that a small document no longer shows a `layout_ms` close to 50.

@@ -88,22 +88,27 @@
         blocks = doc.blockCount();
 
         // The layout goes on between events: how long it takes to reach the end, and
-        // the longest the loop leaves a tick waiting meanwhile.
+        // the longest the loop leaves a tick waiting meanwhile, the wait still running
+        // when the end is reached included.
         QElapsedTimer layout;
         layout.start();
         QElapsedTimer sinceTick;
         sinceTick.start();
         QTimer ticker;
         ticker.setInterval(0);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const auto countWait = [&] {
             stall = std::max(stall, double(sinceTick.nsecsElapsed()) / 1e6);
             sinceTick.restart();
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, countWait);
         ticker.start();
+        // One pass at a time: with a time limit the call would use all of it, as the
+        // ticker always has an event ready, and the end would be seen late.
         while (doc.lastBlock().layout()->lineCount() == 0)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        layoutMs = double(layout.nsecsElapsed()) / 1e6;
+        countWait();
         ticker.stop();
-        layoutMs = double(layout.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         editor.hide();
         state.ResumeTiming();
